The heartbeat rate tests leave gaps. The positive interpreter-lock case starts from a counter of 0, a tick with no elapsed time is checked for three of its seven figures, and the worker's own totals, which `worker_rates` turns into rates, have no cases. A mistake in any of these would send wrong figures in the heartbeat without failing a test. Please cover counters that start above 0, ticks shorter than a second, framed counters that go down, and the send, receive, spill and unspill rates. All present checks should stay as they are.

The rate functions take cumulative counters from two samples and the time between them. Their contract has three parts: a difference is divided by the elapsed seconds, a counter that went down counts as no change, and every rate is 0 when no time passed. The present cases follow that contract, but several of their inputs are too convenient, so some plausible mistakes would give the expected answers anyway.

The clearest example is `gil_wait_pct`. Its positive case passes 500'000'000 for the waited time now and 0 for the waited time before, and expects 25 percent. A version that ignored the earlier value would also return 25. The case for a reset passes 0 now and 500 before, and ignoring the earlier value gives 0 there too. So these lines do not prove that the earlier value is subtracted. With 900'000'000 now and 400'000'000 before, over 1 s and two threads, the right answer is still 25, while a version without the subtraction would return 45.

The thread count deserves a second positive value as well. The same 500'000'000 ns of waiting over 1 s with four threads must give 12.5, half of the present figure. With both cases in place, a fixed divisor of two can no longer pass.

The second weakness is the length of a tick. In the table for `rate`, the cases that expect a positive result use 2.0 and 1.0 seconds, and the tick from `system_rates` whose lock share is 10 percent lasts 2 s. The composite functions take `std::chrono::nanoseconds`, so they have to convert. If the conversion cut the time to whole seconds, a 2 s tick would still come out right, but a 500 ms tick would become 0 s and its rates would read 0. I therefore want a 500 ms tick through `system_rates` and through `worker_rates`, besides a plain 0.5 case for `rate`, where 500 bytes must give 1000 per second.

The third gap is the framed side of `external_rate`. The present neighbouring cases have framed bytes beyond those of the interfaces and an interface counter that was reset. The opposite reset, where the framed counter falls, must count as no framed traffic, so all the interface bytes are external. With the interfaces going from 1000 to 5000 and the framed counter from 500 to 5 over 2 s, the expected rate is 2000. An unsigned subtraction that wrapped would make the framed traffic enormous, and the floored remainder would then hide the mistake as 0. I also add a zero-time call here.

For the tick with no elapsed time, the present lines check `send`, `device_write` and `gil_wait_pct`, and the comment says only that each rate checked is 0. `SystemRates` has four more members: `recv`, `external_send`, `external_recv` and `device_read`. The contract covers them equally, so I check them next to the others and let the comment say that every rate is 0. A division by zero in one of those members would otherwise go unnoticed.

The new 500 ms tick gives each kind of counter something to prove. Sent bytes go from 1000 to 1500 while the framed written counter falls from 5000 to 100, so both `send` and `external_send` must be 1000. Received bytes rise by 2000, of which 500 are framed, so `recv` is 4000 and `external_recv` is 3000. The disk read counter falls and must give 0, while 512 written bytes give 1024. The lock wait rises from 400 ms to 650 ms, and with two threads that is 25 percent. With zero threads the share must be 0 and the send rate must stay at 1000.

`worker_rates` turns the worker's logical bytes and its spill and unspill bytes into four rates. I choose differences of 500, 1000, 1500 and 2000 over 500 ms, so the expected rates are 1000, 2000, 3000 and 4000. Because they all differ, two swapped members show up. They also differ from the later totals in their own positions, so returning a total instead of a rate fails as well.

A second tick for the worker lets the sent and spilled counters go down while the received counter rises by 1000 over 2 s. The first two rates must be 0 and the receive rate must still be 500, which shows that a reset in one counter does not spoil another. The same totals with no elapsed time must give four zeros.

I also considered checking these figures after `fill_rates` has copied them into the record. That would tie the arithmetic cases to the names of the record's members, and a failure would not say whether the arithmetic or the copying is wrong. Calling the rate functions directly keeps the cause clear. I leave negative elapsed times to the existing `rate` case, because for the composite functions the contract speaks only of no time having passed. The expected values use simple fractions, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -36,6 +36,8 @@
       {1000, 3000, 2.0, 0.0},  // counter went down
       {3000, 1000, 0.0, 0.0},
       {3000, 1000, -1.0, 0.0},
+      {1000, 1000, 2.0, 0.0},     // nothing moved
+      {1500, 1000, 0.5, 1000.0},  // less than a second
       {std::numeric_limits<std::uint64_t>::max(), 0, 1.0, 18446744073709551615.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(rate(c.now, c.before, c.dt), c.want) << c.now << " " << c.before;
@@ -49,6 +51,10 @@
   EXPECT_DOUBLE_EQ(external_rate(1100, 1000, 5000, 0, 1.0), 0.0);
   // Interface counters reset: nothing moved outside.
   EXPECT_DOUBLE_EQ(external_rate(10, 1000, 5, 0, 1.0), 0.0);
+  // Framed counter reset: it counts as no framed traffic, so all 4000 interface bytes are external.
+  EXPECT_DOUBLE_EQ(external_rate(5000, 1000, 5, 500, 2.0), 2000.0);
+  // No time passed.
+  EXPECT_DOUBLE_EQ(external_rate(5000, 1000, 2500, 500, 0.0), 0.0);
 }
 
 TEST(Rates, GilWaitIsAShareOfTheThreadsTime) {
@@ -56,6 +62,10 @@
   // With no elapsed time or no threads that base is 0, and the share is 0 instead of a division by
   // zero.
   EXPECT_DOUBLE_EQ(gil_wait_pct(500'000'000, 0, 1'000'000'000, 2), 25.0);
+  // The same 0.5 s on top of an earlier 0.4 s: only the difference counts.
+  EXPECT_DOUBLE_EQ(gil_wait_pct(900'000'000, 400'000'000, 1'000'000'000, 2), 25.0);
+  // Twice the threads halve the share.
+  EXPECT_DOUBLE_EQ(gil_wait_pct(500'000'000, 0, 1'000'000'000, 4), 12.5);
   EXPECT_DOUBLE_EQ(gil_wait_pct(500'000'000, 0, 0, 2), 0.0);
   EXPECT_DOUBLE_EQ(gil_wait_pct(500'000'000, 0, 1'000'000'000, 0), 0.0);
   EXPECT_DOUBLE_EQ(gil_wait_pct(0, 500, 1'000'000'000, 1), 0.0);  // counters reset
@@ -82,12 +92,62 @@
   // 200 ms of waiting out of 2 s for one thread.
   EXPECT_DOUBLE_EQ(r.gil_wait_pct, 10.0);
 
-  // The same totals with no time between them: each rate checked is 0, so two ticks at one instant
+  // The same totals with no time between them: every rate is 0, so two ticks at one instant
   // do no harm to the record.
   const SystemRates none = system_rates(before, now, 0s, 1);
   EXPECT_DOUBLE_EQ(none.send, 0.0);
+  EXPECT_DOUBLE_EQ(none.recv, 0.0);
+  EXPECT_DOUBLE_EQ(none.external_send, 0.0);
+  EXPECT_DOUBLE_EQ(none.external_recv, 0.0);
+  EXPECT_DOUBLE_EQ(none.device_read, 0.0);
   EXPECT_DOUBLE_EQ(none.device_write, 0.0);
   EXPECT_DOUBLE_EQ(none.gil_wait_pct, 0.0);
+}
+
+TEST(Rates, SystemRatesOfASubSecondTick) {
+  // Every counter starts above 0. The framed written and the disk read counters go down.
+  const SystemTotals before{.net_sent = 1000, .net_received = 2000, .disk_written = 3000, .disk_read = 9000,
+                            .framed_written = 5000, .framed_read = 500, .gil_wait_ns = 400'000'000};
+  const SystemTotals now{.net_sent = 1500, .net_received = 4000, .disk_written = 3512, .disk_read = 1000,
+                         .framed_written = 100, .framed_read = 1000, .gil_wait_ns = 650'000'000};
+  const SystemRates r = system_rates(before, now, 500ms, 2);
+  EXPECT_DOUBLE_EQ(r.send, 1000.0);
+  EXPECT_DOUBLE_EQ(r.recv, 4000.0);
+  EXPECT_DOUBLE_EQ(r.external_send, 1000.0);  // no framed traffic to take away
+  EXPECT_DOUBLE_EQ(r.external_recv, 3000.0);  // (2000 - 500) / 0.5
+  EXPECT_DOUBLE_EQ(r.device_write, 1024.0);
+  EXPECT_DOUBLE_EQ(r.device_read, 0.0);
+  EXPECT_DOUBLE_EQ(r.gil_wait_pct, 25.0);  // 250 ms out of 2 x 500 ms
+
+  // Without threads only the lock share loses its base.
+  const SystemRates threadless = system_rates(before, now, 500ms, 0);
+  EXPECT_DOUBLE_EQ(threadless.gil_wait_pct, 0.0);
+  EXPECT_DOUBLE_EQ(threadless.send, 1000.0);
+}
+
+TEST(Rates, WorkerRatesOfItsOwnTotals) {
+  const WorkerTotals before{.bytes_sent = 100, .bytes_received = 200, .spill_bytes = 300, .unspill_bytes = 400};
+  const WorkerTotals now{.bytes_sent = 600, .bytes_received = 1200, .spill_bytes = 1800, .unspill_bytes = 2400};
+  // Four different rates, so two swapped fields show up.
+  const WorkerRates r = worker_rates(before, now, 500ms);
+  EXPECT_DOUBLE_EQ(r.logical_send, 1000.0);
+  EXPECT_DOUBLE_EQ(r.logical_recv, 2000.0);
+  EXPECT_DOUBLE_EQ(r.spill, 3000.0);
+  EXPECT_DOUBLE_EQ(r.unspill, 4000.0);
+
+  // Sent and spilled bytes went down; the received bytes keep their own rate.
+  const WorkerTotals reset{.bytes_sent = 0, .bytes_received = 1200, .spill_bytes = 100, .unspill_bytes = 400};
+  const WorkerRates after_reset = worker_rates(before, reset, 2s);
+  EXPECT_DOUBLE_EQ(after_reset.logical_send, 0.0);
+  EXPECT_DOUBLE_EQ(after_reset.logical_recv, 500.0);
+  EXPECT_DOUBLE_EQ(after_reset.spill, 0.0);
+  EXPECT_DOUBLE_EQ(after_reset.unspill, 0.0);
+
+  const WorkerRates none = worker_rates(before, now, 0s);
+  EXPECT_DOUBLE_EQ(none.logical_send, 0.0);
+  EXPECT_DOUBLE_EQ(none.logical_recv, 0.0);
+  EXPECT_DOUBLE_EQ(none.spill, 0.0);
+  EXPECT_DOUBLE_EQ(none.unspill, 0.0);
 }
 
 TEST(PrefixTables, The513thPrefixLandsInOther) {
